The key script table checks text, cursor position and alerts, but it never checks the drawn window against the edited text during a script. No script uses a window narrower than the text it holds, so scrolling is only covered by two separate tests, and one of those looks at just two of its steps. A drawing fault shared by the stepped editor and the Edit loop could pass unnoticed. Please have the table check the window and the cursor at opening and after every key, add scripts for narrow windows, and make the cursor and scrolling tests state what each step shows.

The table runs each script twice, and the comment above the test describes the division of work: the first pass can see the cursor position, and the second proves that the loop adds nothing of its own to text, alerts or screen. That is a comparison between two users of the same editor. If the editor drew the wrong part of the text, both passes would draw it alike, and the comparison would have nothing to report.

The present loop shows the gap. It calls `Step(field, fc.keys[i])`, keeps the answer in `end`, and checks only that the edit has not ended early. `Step` feeds the key and then draws, so a finished picture exists after every key, and the loop goes straight on to the next one without looking at it.

The second gap is in the choice of widths. The rows next to the place where I add the new group use a width one larger than `maxLength`, such as 10 with 11 and 3 with 4. A window of that size holds the whole text and the cursor after it, so it never has to scroll. The rest of the table probably follows the same pattern, which leaves scrolling to the two tests with windows of 5 and 4 cells.

Of those two, the Backspace test records row, column and first shown position for every step, in three parallel vectors. The narrow window test collects a row for every step but compares only `windows.back()` and `windows[6]`. The steps in which the window first starts to move are recorded and then ignored, and so is the cursor column.

I could add an expected window to each table row, but that would mean writing a string into every existing case, and it would still describe only the last step. The editor already publishes `Text()`, `Cursor()` and `FirstShown()`, and the width is in the case, so the correct picture can be computed after any key. The check then applies to every row, old and new, without any of them changing.

`CheckFrame` does this. It requires the cursor to be at or after the first shown position and before that position plus the width. It builds the expected row from nine blanks and the visible slice of the text, trims trailing blanks as `Row` does, and compares it with the screen. It also checks that the cursor is shown, that it stands on the field's row at `kColumn + Cursor() - FirstShown()`, and that its shape matches the insert or overwrite mode.

The text is held in CP437 while `Row` answers in UTF-8, so the slice has to go through `Cp437ToUtf8` before the comparison. Without that, a script that types characters such as ½ or ü would fail although the screen is right. The slice is taken before the conversion, because one cell is one CP437 byte but may be several UTF-8 bytes.

Using `FirstShown()` as an input has a limit. The check proves that the screen agrees with the editor's own scroll position and that the cursor is inside the window, but it does not say which of several valid positions the editor should choose. For that reason the two scrolling tests keep literal expectations. They now compare lists of `Frame`, which hold the row, the cursor column and the first shown position together.

Take the narrow window test, with "abcdef" typed into an empty field whose window has 4 cells. Under the present lines, the step after d is recorded and never compared. Under the new lines it must be the row with "bcd", column 13 and first shown 2: the cursor is at 5, so the window starts at 5 - 4 + 1 = 2. After f the window starts at 4 and shows "def", and Home gives "abcd", column 10 and first shown 1.

The table needs scripts that leave a narrow window in both directions. In `NarrowLeftWalksOut`, "abcdef" puts the cursor at 7, five Left keys bring it to 2, and x then gives "axbcdef" with the cursor at 3. At position 2 the old window starting at 4 can no longer hold the cursor, so the editor has to scroll back on the way. The text result alone would not reveal a failure to do so, but the check after each key does.

The other new rows cover Right, both tabs, End, Delete, an overwrite in the middle, Ctrl-Y and an alert on the last position. In each I take the text, cursor and alert count from the ordinary editing rules, since the width should affect only the drawing. The last row has a window of a single cell, where the first shown position must equal the cursor, so it leaves the editor no freedom at all.

The new scripts also have to keep the two passes comparable. The first pass now opens with a `KEY_NONE` step, and I have not confirmed whether the loop draws before its first key when keys are already waiting. If it does not, an editor that opens scrolled could choose a different window after Left. So each narrow script either starts empty or begins with Home, which forces the first shown position to 1 in both passes.

In the cursor test I replace the pairs of row and column with frames, and nothing it checked is lost. The field's row and the shown cursor move into `CheckFrame`, which runs at each of the seven steps, and the columns 10, 11, 12, 13, 10, 11 and 11 remain as literals. The frames add the drawn text, so the test also shows that Home and Right leave "abc" in place.

When a step fails, the reader needs to know which one. `SCOPED_TRACE` therefore gives the step and key in `StepThrough` and the key's index in the table loop, and `PrintTo` prints a frame as its row and two numbers instead of raw bytes. I leave the assertion that stops a script after an early exit as it is, because checking frames of an edit that has already ended would only add noise.

@@ -50,6 +50,8 @@
   // Also bounds the cursor: without the past-end flag it stops on position maxLength, so a full
   // field of 3 has its cursor on the third character and not behind it.
   int maxLength;
+  // Cells of the window. Only the drawing depends on it: a window narrower than the text has to
+  // scroll, but text, cursor position and alerts come out as in a wide one.
   int width;
   // A letter also passes if its other case is listed, and is stored as typed. With "ABC", the keys
   // a, d, B leave "aB" and one alert for d.
@@ -87,10 +89,55 @@
 // FieldCase. Without it, a failure would print the raw bytes of the case.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// What one step leaves to be seen of a field at the fixed place.
+struct Frame {
+  std::string row;  // the field's screen row without trailing blanks
+  int column;       // screen column of the cursor
+  int firstShown;   // text position in the window's first cell
+  bool operator==(const Frame&) const = default;
+};
+
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << '"' << f.row << "\" column " << f.column << " first shown " << f.firstShown;
+}
+
+// Checks the screen against the text and positions the editor holds, whatever the last key was,
+// and gives back what was seen. Nothing but the field may stand on its row.
+Frame CheckFrame(const test::FieldBench& bench, const FieldEditor& field, int width) {
+  const int first = field.FirstShown();
+  EXPECT_GE(field.Cursor(), first) << "the cursor is left of the window";
+  EXPECT_LT(field.Cursor(), first + width) << "the cursor is right of the window";
+  // The slice is cut before the conversion, since a cell is one CP437 byte but may be several
+  // bytes of UTF-8.
+  const std::string shown =
+      field.Text().substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width));
+  std::string row = std::string(kColumn - 1, ' ') + Cp437ToUtf8(shown);
+  row.erase(row.find_last_not_of(' ') + 1);  // as Row trims it
+  EXPECT_EQ(bench.Row(kRow), row);
+  EXPECT_TRUE(bench.screen.CursorShown());
+  EXPECT_EQ(bench.screen.Row(), kRow);
+  EXPECT_EQ(bench.screen.Column(), kColumn + field.Cursor() - first);
+  EXPECT_EQ(bench.screen.GetCursorShape(), bench.input.overwriteMode ? CursorShape::Block : CursorShape::Underline);
+  return {bench.Row(kRow), bench.screen.Column(), first};
+}
+
+// Steps the field through the keys, checks the frame after each and gives back all of them.
+std::vector<Frame> StepThrough(const test::FieldBench& bench, FieldEditor& field, int width,
+                               const std::vector<KeyCode>& keys) {
+  std::vector<Frame> seen;
+  for (KeyCode key : keys) {
+    SCOPED_TRACE(::testing::Message() << "step " << seen.size() << ", key code " << key);
+    Step(field, key);
+    seen.push_back(CheckFrame(bench, field, width));
+  }
+  return seen;
+}
+
 class FieldEditorCases : public ::testing::TestWithParam<FieldCase> {};
 
-// Runs one table row key by key and then through the Edit loop. The first pass can see the cursor
-// position; the second proves that the loop adds nothing of its own to text, alerts or screen.
+// Runs one table row key by key and then through the Edit loop. The first pass checks the window
+// and the cursor after every step; the second proves that the loop adds nothing of its own to
+// text, alerts or screen.
 TEST_P(FieldEditorCases, TextCursorChangedExitAndAlerts) {
   const FieldCase& fc = GetParam();
   const FieldSpec spec = Field(fc.maxLength, fc.width, fc.flags, fc.allowed, fc.exitKeys);
@@ -102,9 +149,13 @@
   // for the second pass.
   std::string text = fc.text;
   FieldEditor field(bench.Around(), spec, text);
+  // A step without a key shows the field as it opens.
+  StepThrough(bench, field, fc.width, {KEY_NONE});
   KeyCode end = FieldEditor::kGoOn;
   for (std::size_t i = 0; i < fc.keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after key " << i << " of the script");
     end = Step(field, fc.keys[i]);
+    CheckFrame(bench, field, fc.width);
     if (i + 1 < fc.keys.size()) {
       // An ASSERT, because feeding further keys to an edit that has ended would make the later
       // checks meaningless.
@@ -216,6 +267,19 @@
   FieldCase{"ExitBackspaceDeletesNothing", 10, 11, "", 1, "abc", false, Keys({KEY_BACKSPACE}), "abc", 4, false, KEY_BACKSPACE, 0, ExitKeyList({KEY_BACKSPACE})},
   FieldCase{"ExitCharacterNotStored", 10, 11, "", 0, "abc", false, Keys({"y"}), "abc", 4, false, 'y', 0, ExitKeyList({'y', 'n'})},
 
+  // A window narrower than the text. Each script starts empty or with Home, so that both passes
+  // scroll from the same place.
+  FieldCase{"NarrowTypingScrolls", 10, 4, "", 0, "", false, Keys({"abcdefgh", KEY_ENTER}), "abcdefgh", 9, true, KEY_ENTER, 0},
+  FieldCase{"NarrowLeftWalksOut", 10, 4, "", 0, "", false, Keys({"abcdef", KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, "x", KEY_ENTER}), "axbcdef", 3, true, KEY_ENTER, 0},
+  FieldCase{"NarrowRightWalksOut", 10, 4, "", 1, "abcdefgh", false, Keys({KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}), "abcdefgh", 6, false, KEY_ENTER, 0},
+  FieldCase{"NarrowTabsJump", 20, 4, "", 1, "abcdefghijkl", false, Keys({KEY_HOME, KEY_TAB, KEY_TAB, KEY_SHIFT_TAB, KEY_ENTER}), "abcdefghijkl", 6, false, KEY_ENTER, 0},
+  FieldCase{"NarrowEndReturns", 10, 4, "", 1, "abcdefgh  ", false, Keys({KEY_HOME, KEY_END, KEY_ENTER}), "abcdefgh  ", 9, false, KEY_ENTER, 0},
+  FieldCase{"NarrowDeleteInside", 10, 4, "", 1, "abcdefgh", false, Keys({KEY_HOME, KEY_TAB, KEY_DELETE, KEY_ENTER}), "abcdegh", 6, true, KEY_ENTER, 0},
+  FieldCase{"NarrowOverwriteInside", 10, 4, "", 1, "abcdefgh", true, Keys({KEY_HOME, KEY_TAB, "x", KEY_ENTER}), "abcdexgh", 7, true, KEY_ENTER, 0},
+  FieldCase{"NarrowClearScrollsBack", 10, 4, "", 0, "", false, Keys({"abcdef", KEY_CLEAR, "z", KEY_ENTER}), "z", 2, true, KEY_ENTER, 0},
+  FieldCase{"NarrowLastPositionAlerts", 5, 3, "", 1, "", true, Keys({"abcdef", KEY_ENTER}), "abcdf", 5, true, KEY_ENTER, 1},
+  FieldCase{"OneCellWindowFollowsCursor", 10, 1, "", 0, "", false, Keys({"abc", KEY_LEFT, KEY_ENTER}), "abc", 3, true, KEY_ENTER, 0},
+
   // The cut at entry.
   FieldCase{"CutTextIsEntryText", 3, 4, "", 1, "abcdef", false, Keys({KEY_ENTER}), "abc", 3, false, KEY_ENTER, 0},
   FieldCase{"CutTextEditedBackIsUnchanged", 3, 4, "", 1, "abcdef", true, Keys({KEY_LEFT, KEY_RIGHT, "c", KEY_ENTER}), "abc", 3, false, KEY_ENTER, 0}
@@ -257,17 +321,15 @@
   bench.colourDisplay = true;
   std::string text;
   FieldEditor field(bench.Around(), Field(10, 11, FIELD_KEEP_TEXT), text);
-  std::vector<std::pair<int, int>> seen;  // (row, column) of the shown cursor after each step
-  // KEY_NONE takes a step without a key, which shows the cursor where the field opens.
-  for (KeyCode key : Keys({KEY_NONE, "abc", KEY_HOME, KEY_RIGHT, KEY_ENTER})) {
-    Step(field, key);
-    EXPECT_TRUE(bench.screen.CursorShown()) << key;
-    seen.emplace_back(bench.screen.Row(), bench.screen.Column());
-  }
+  // KEY_NONE takes a step without a key, which shows the cursor where the field opens. That the
+  // cursor is shown, and on the field's row, is checked with every frame.
+  const std::vector<Frame> seen =
+      StepThrough(bench, field, 11, Keys({KEY_NONE, "abc", KEY_HOME, KEY_RIGHT, KEY_ENTER}));
   // The three letters move the cursor from 10 to 13, Home returns it to 10 and Right moves it to
   // 11. Enter leaves it there, still shown: a stepped editor does not hide it.
-  const std::vector<std::pair<int, int>> expected = {{kRow, 10}, {kRow, 11}, {kRow, 12}, {kRow, 13},
-                                                     {kRow, 10}, {kRow, 11}, {kRow, 11}};
+  const std::vector<Frame> expected = {{"", 10, 1},             {"         a", 11, 1},   {"         ab", 12, 1},
+                                       {"         abc", 13, 1}, {"         abc", 10, 1}, {"         abc", 11, 1},
+                                       {"         abc", 11, 1}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -410,39 +472,35 @@
   test::FieldBench bench;
   std::string text = "abcdefghij";
   FieldEditor field(bench.Around(), Field(20, 5, FIELD_KEEP_TEXT), text);
-  std::vector<std::string> windows;
-  std::vector<int> columns;
-  std::vector<int> firstShown;
-  for (KeyCode key : {KEY_NONE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}) {
-    Step(field, key);
-    windows.push_back(bench.Row(kRow));
-    columns.push_back(bench.screen.Column());
-    firstShown.push_back(field.FirstShown());
-  }
+  const std::vector<Frame> seen =
+      StepThrough(bench, field, 5, {KEY_NONE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
   EXPECT_EQ(text, "abcdefgh");
-  // The cursor at 11 stands in the window's last cell; each Backspace pulls the text back into view.
-  EXPECT_EQ(windows, (std::vector<std::string>{"         ghij", "         fghi", "         efgh", "         efgh"}));
-  EXPECT_EQ(columns, (std::vector<int>{14, 14, 14, 14}));
-  // At entry the cursor is at 11, so the window must start at 11 - 5 + 1 = 7. Each Backspace
-  // lowers both numbers by one, which is why the column stays at 10 + 11 - 7 = 14. Enter moves
-  // nothing.
-  EXPECT_EQ(firstShown, (std::vector<int>{7, 6, 5, 5}));
+  // At entry the cursor is at 11, in the window's last cell, so the window must start at
+  // 11 - 5 + 1 = 7. Each Backspace lowers both numbers by one and pulls the text back into view,
+  // which is why the column stays at 10 + 11 - 7 = 14. Enter moves nothing.
+  const std::vector<Frame> expected = {
+      {"         ghij", 14, 7}, {"         fghi", 14, 6}, {"         efgh", 14, 5}, {"         efgh", 14, 5}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FieldEditor, NarrowWindowScrollsBothWays) {
   test::FieldBench bench;
   std::string text;
   FieldEditor field(bench.Around(), Field(10, 4, 0), text);
-  std::vector<std::string> windows;
-  for (KeyCode key : Keys({KEY_NONE, "abcdef", KEY_HOME, KEY_ENTER})) {
-    Step(field, key);
-    windows.push_back(bench.Row(kRow));
-  }
-  // Home brings the start of the text back into the window.
-  EXPECT_EQ(windows.back(), "         abcd");
-  // Entry 0 is the step without a key, so entry 6 follows the f. The cursor is then at 7 and a
-  // window of 4 starts at 4, showing "def" and a blank.
-  EXPECT_EQ(windows[6], "         def") << "cursor at 7 in the last cell";
+  const std::vector<Frame> seen = StepThrough(bench, field, 4, Keys({KEY_NONE, "abcdef", KEY_HOME, KEY_ENTER}));
+  // Up to the c the cursor still finds a cell. From the d on it stays in the last one, column 13,
+  // and the window moves instead: with the cursor at 7 a window of 4 starts at 4, showing "def"
+  // and a blank. Home brings the start of the text back into the window.
+  const std::vector<Frame> expected = {{"", 10, 1},
+                                       {"         a", 11, 1},
+                                       {"         ab", 12, 1},
+                                       {"         abc", 13, 1},
+                                       {"         bcd", 13, 2},
+                                       {"         cde", 13, 3},
+                                       {"         def", 13, 4},
+                                       {"         abcd", 10, 1},
+                                       {"         abcd", 10, 1}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FieldEditor, UnchangedWindowIsNotRewritten) {
